The record information dialog looks for the recorder's device id only in the first file of an entry. When that file carries no record, or its record has an empty id, the device row stays hidden, even though a later file of the same recording may name the recorder. The dialog should go on through the following files until one names the device, asking no more than the first eight files of the entry. A later file that cannot be opened should be passed over. Start, duration, picture size and rate should appear with the first answer and keep describing what they describe today.

InitDialog takes the path of the entry's first file, opens it with m_decoder or m_player, and asks for one record. The callback posts TOOL_MSG_NOTIFY with 1 or 0 for whether a record came. OnInfoReady then fills the form, sets m_filled and calls CloseSources. Whatever the first file says about the device is therefore final.

That is too strict for an entry that is a run of continuous recording, because such an entry holds several files in playing order. The device id belongs to the recorder, so any file of the run can supply it. The first file may have no data with its first picture, or a record whose deviceId is empty. In both cases show becomes false and the row is hidden, although the second file might give the answer immediately.

Take an entry with three movies, where the grab of the first brings no data and the second carries the id DR01. At present the callback posts 0, device keeps its initial "-", show is false, and the dialog is finished with the row hidden. With the new lines the first answer leaves device empty, so the file at index 1 is opened. Its answer arrives with 1, DeviceText gives DR01, and both device controls are shown.

The other case is a first record whose deviceId starts with a terminator. Today haveRecord is true, length is 0 and device becomes an empty string, so show is false again. Under the new lines an empty device means "not named yet", whether the record was missing or merely blank. One condition, device.empty(), therefore drives both the search and the final visibility.

I want to ask the files one after another, each through the same asynchronous answer, instead of opening several at once. There is one decoder, one log player and one m_record, and the current flow already closes the source as soon as its answer is used. Opening the next file from the message handler keeps all opening and closing in the dialog's own methods, which is the rule the header comment states for closing. Doing it in the callback would break that rule, and the log player's interface forbids its callbacks to call back into the player.

Each answer has to be matched with the file it belongs to, and the existing structures already have room for that. The decoder client has user2 and the log player callback has userIndex, both 0 today and otherwise unused here. I put the file's index there, the callbacks pass it on as lParam, and OnMessage accepts an answer only when it equals the index being asked. The first file has index 0, so its message looks exactly as it does now, and the class needs no new member.

The steps for opening a source are now needed in two places, so they move into AskMovie and AskLog. Both take a pointer for the file information, and the search passes nullptr. This matters because m_info and m_logInfo must keep the first file's values: the picture size and the rate shown should not change because a later file was opened for its device id. The client and callback structures stay members, filled in InitDialog, and only the slot and the index change afterwards.

The rows other than the device are written at every answer. Their sources are the entry and the first file's information, so repeating the writes gives the same text. In return the user sees start, duration, picture size and rate at the first answer, while the search for the device goes on. I prefer that to holding everything back until the last file has answered.

m_filled moves to the end of the search. Filled() then means that the form has its final content, including the device row, which is what code waiting for it would expect. It also keeps OnMessage open for the answers of later files, since that method refuses messages once m_filled is set. For an entry with a single file the loop has nothing to visit, so m_filled is set during the first answer, as today.

The search needs a limit. Each Open works synchronously on the main thread, and a long run may hold very many files. If a recorder stores no id at all, an unlimited search would open every one of them from a card for nothing. Eight files is a modest amount of work and should cover a first file that happens to lack its record. An entry that names its device only from the ninth file on keeps the hidden row.

A later file that cannot be opened must not end the dialog, because the form already shows valid values by then. The loop catches the exception, logs a warning with the file's position, closes the sources and tries the next index. The first file keeps its present role: its opening still happens inside the try block of InitDialog, so a failure there is handled as before. If the loop runs out of files, the row is hidden and its text becomes "-", exactly as for a missing device now.

m_record needs care once several files write to it. If a data frame cannot be parsed, the record may still hold what an earlier file or an earlier entry left there, depending on the reader, which I would have to check. ForgetRecord therefore clears it under m_recordLock before every file, including the first. It runs after CloseSources, when no callback should be writing. The lock is also released before OnInfoReady closes a source, because a callback waiting for the lock could otherwise stall the closing.

Leaving the dialog in the middle of a search needs no new handling. OnMessage checks Ended() first, so an answer that arrives after OK or Escape does not open another file. The entry pointer is now read over several messages rather than one, but the dialog is modal, so the entry probably outlives it just as it has to today. A later file that never answers leaves the device row hidden and m_filled false, while the other rows are already in place.

A test should use an entry whose first movie has no record and whose second one does, and expect the second file's id together with the first file's picture size and rate. Further cases are an empty id in the first record, an unreadable file between two good ones, and an entry where no file names a device, which must end filled with the row hidden. One more case should place the only id in the ninth file to pin down the limit. The existing single-file cases should hold without change.

@@ -2,12 +2,15 @@
  * Shows the start, length, picture size, frame rate and device of one recording. InitDialog opens
  * the entry's first file with the decoder or, for a log entry, the log player, and asks it for one
  * record. The answer comes through a static callback, which stores the record under m_recordLock
- * and posts TOOL_MSG_NOTIFY; OnMessage then fills the form once and closes the source. Closing
- * happens in the dialog's own methods, not in the callbacks, and CloseSources may be reached
- * several times in one run.
+ * and posts TOOL_MSG_NOTIFY with the file's index; OnMessage then fills the form and closes the
+ * source. While no record has named the device, the entry's next file is asked in the same way, up
+ * to DEVICE_SEARCH_FILES files in all; the picture size and the rate stay those of the first file.
+ * Opening and closing happen in the dialog's own methods, not in the callbacks, and CloseSources
+ * may be reached several times in one run.
  */
 #include "tools/recInfoDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +21,10 @@
 #include "shell/objectFactory.h"
 
 namespace {
+
+// How many files of one entry are asked for the device id, the first one included. A run of
+// continuous recording can hold very many files, and each is opened on the main thread.
+constexpr size_t DEVICE_SEARCH_FILES = 8;
 
 void LayoutRecInfoForm(plat::FormWindow& form) {
     using K = plat::FormKind;
@@ -44,6 +51,49 @@
     return text;
 }
 
+// Clears what an earlier file left, so that a data frame without a usable record is not taken for
+// that file's. Called while the sources are closed.
+void ForgetRecord(KOV_CExclusion& lock, _KOV_SRecInfo& record) {
+    ExclusionGuard guard(lock, "record info");
+    record = _KOV_SRecInfo{};
+}
+
+// Opens a movie and asks for its data frame; the answer goes to the client's callback. The
+// client's slot is set here, the rest of it by the caller. info may be null: then the movie's
+// picture size and rate are not asked for. Throws when the movie cannot be opened.
+void AskMovie(KOV_IDecoder& decoder, const std::wstring& file, _KOV_SDecoderClient& client, _KOV_SMovieInfo* info) {
+    std::string path;
+    // The exception goes to the caller's handler, so a path that cannot be converted ends like a
+    // file that cannot be opened.
+    if (!plat::ToSystemPath(file, &path)) throw std::runtime_error("path");
+    client.slot = decoder.Open(path.c_str(), DECODER_STREAM_VIDEO | DECODER_STREAM_DATA);
+    if (info) decoder.GetInfo(client.slot, info);
+    client.drawer->DestroyFrameBuffers();
+    client.drawer->CreateFrameBuffers(REC_INFO_GRAB_BUFFER_SIZE, REC_INFO_GRAB_BUFFER_SIZE);
+    decoder.Start(&client, 1);
+    // Asks for the single grab whose notification brings the data frame.
+    decoder.Grab(client.slot, 0);
+}
+
+// The same for a history log and its link record; info may be null here too.
+void AskLog(KOV_ILogPlayer& player, const std::wstring& file, const _KOV_SLogPlayerCallback& callback, int* info) {
+    player.Open(file.c_str());
+    if (info) player.GetInfo(info);
+    player.Start(&callback);
+    player.FindLinkRecord();
+}
+
+// The device id of a record as the form shows it; empty when the record names none.
+std::string DeviceText(const _KOV_SRecInfo& record) {
+    // The length is bounded by the array, so an id that fills it without a terminator is read no
+    // further.
+    const size_t length = strnlen(record.deviceId, sizeof record.deviceId);
+    std::wstring wide;
+    if (!plat::Cp932ToWide(std::string_view(record.deviceId, length), wide, plat::Invalid::Replace)) wide.clear();
+    if (wide.size() > 64) wide.resize(64);
+    return WideToUtf8Text(wide);
+}
+
 }  // namespace
 
 std::wstring FrameRateText(double perSecond) {
@@ -103,6 +153,7 @@
     CloseSources();
     m_request = request;
     m_filled = false;
+    ForgetRecord(m_recordLock, m_record);
     m_form.Reset();
     SetHost(request.host);
     if (!request.entry || !request.reader || !m_decoder || !m_player || !m_drawer || request.entry->files.empty())
@@ -117,28 +168,14 @@
     try {
         if (list == REC_LIST_EVENT || list == REC_LIST_NORMAL) {
             m_isLog = false;
-            std::string path;
-            // The exception goes to the handler below, so a path that cannot be converted ends
-            // like a file that cannot be opened.
-            if (!plat::ToSystemPath(file, &path)) throw std::runtime_error("path");
-            const int slot = m_decoder->Open(path.c_str(), DECODER_STREAM_VIDEO | DECODER_STREAM_DATA);
-            m_decoder->GetInfo(slot, &m_info);
-            m_drawer->DestroyFrameBuffers();
-            m_drawer->CreateFrameBuffers(REC_INFO_GRAB_BUFFER_SIZE, REC_INFO_GRAB_BUFFER_SIZE);
-            // The client is a member because the decoder is given its address and hands it back to
-            // the callback after this method has returned.
-            m_client = {slot, m_drawer.get(), DECODER_SCALE_FAST, &CRecInfoDlg::OnDecoderEvent, this, 0, 0};
-            m_decoder->Start(&m_client, 1);
-            // Asks for the single grab whose notification brings the data frame; the form is
-            // filled only after that.
-            m_decoder->Grab(slot, 0);
+            // The client is a member because it is used again for the entry's later files. Its
+            // user2 is the index of the file being asked, as is userIndex for a log.
+            m_client = {0, m_drawer.get(), DECODER_SCALE_FAST, &CRecInfoDlg::OnDecoderEvent, this, 0, 0};
+            AskMovie(*m_decoder, file, m_client, &m_info);
         } else if (list == REC_LIST_LOG) {
             m_isLog = true;
-            m_player->Open(file.c_str());
-            m_player->GetInfo(m_logInfo);
             m_callback = {&CRecInfoDlg::OnLogPlayerEvent, nullptr, this, 0};
-            m_player->Start(&m_callback);
-            m_player->FindLinkRecord();
+            AskLog(*m_player, file, m_callback, m_logInfo);
         } else {
             return false;
         }
@@ -165,8 +202,9 @@
     // the frame carried data.
     if (frame && frame->status == 0 && frame->frameBuffer >= 0) client->drawer->ReleaseFrameBuffer(frame->frameBuffer);
     // Posted also when no record was found, with 0, so that the form still gets the values that do
-    // not depend on it.
-    plat::PostAppMessage(dialog->Handle(), TOOL_MSG_NOTIFY, have ? 1 : 0, 0);
+    // not depend on it. The file's index goes along, so that the answer is matched with the file
+    // being asked.
+    plat::PostAppMessage(dialog->Handle(), TOOL_MSG_NOTIFY, have ? 1 : 0, client->user2);
     return 0;
 }
 
@@ -179,18 +217,22 @@
         ExclusionGuard guard(dialog->m_recordLock, "record info");
         dialog->m_record = notify->sample.record;
     }
-    plat::PostAppMessage(dialog->Handle(), TOOL_MSG_NOTIFY, have ? 1 : 0, 0);
+    plat::PostAppMessage(dialog->Handle(), TOOL_MSG_NOTIFY, have ? 1 : 0, self->userIndex);
     return 0;
 }
 
-LRESULT CRecInfoDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-    // An answer that comes after the dialog ended finds nothing to fill.
-    if (message == TOOL_MSG_NOTIFY && !Ended() && !m_filled) OnInfoReady(wParam == 1);
+LRESULT CRecInfoDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // An answer that comes after the dialog ended finds nothing to fill, and one from a file other
+    // than the one being asked is not waited for.
+    const int asked = m_isLog ? m_callback.userIndex : m_client.user2;
+    if (message == TOOL_MSG_NOTIFY && !Ended() && !m_filled && lParam == asked) OnInfoReady(wParam == 1);
     return 0;
 }
 
 void CRecInfoDlg::OnInfoReady(bool haveRecord) {
     const _KOV_SRecDayItem& entry = *m_request.entry;
+    // All rows but the device come from the entry and its first file. They are shown with the first
+    // answer, and the answers of later files write the same values again.
     wchar_t text[128] = {};
     _KOV_SDateTime start = DayItemStartToDateTime(entry);
     FormatDateTimeLong(text, 128, &start);
@@ -204,24 +246,40 @@
     }
     // For a log entry the rate is the first value that the log player's GetInfo delivered.
     m_form.SetText(IDC_RATE, WideToUtf8Text(FrameRateText(m_isLog ? m_logInfo[0] : m_info.frameRate)));
-    std::string device = "-";
+    std::string device;
     if (haveRecord) {
         ExclusionGuard guard(m_recordLock, "record info");
-        // The length is bounded by the array, so an id that fills it without a terminator is read
-        // no further.
-        const size_t length = strnlen(m_record.deviceId, sizeof m_record.deviceId);
-        std::wstring wide;
-        if (!plat::Cp932ToWide(std::string_view(m_record.deviceId, length), wide, plat::Invalid::Replace)) wide.clear();
-        if (wide.size() > 64) wide.resize(64);
-        device = WideToUtf8Text(wide);
-    }
-    // A record with an empty device id hides the row just as a missing record does.
-    const bool show = haveRecord && !device.empty();
+        device = DeviceText(m_record);
+    }
+    // All that is needed of this file has been copied, so it is released while the dialog is still
+    // open and before another one is opened. The lock is free here: a callback may want it.
+    CloseSources();
+    // A record with an empty device id leads on to the next file just as a missing record does.
+    const size_t asked = m_isLog ? m_callback.userIndex : m_client.user2;
+    const size_t limit = std::min(entry.files.size(), DEVICE_SEARCH_FILES);
+    for (size_t next = asked + 1; device.empty() && next < limit; ++next) {
+        const std::wstring& file = entry.files[next].path;
+        ForgetRecord(m_recordLock, m_record);
+        try {
+            // No information is asked for: the size and rate shown are the first file's.
+            if (m_isLog) {
+                m_callback.userIndex = static_cast<int>(next);
+                AskLog(*m_player, file, m_callback, nullptr);
+            } else {
+                m_client.user2 = static_cast<int>(next);
+                AskMovie(*m_decoder, file, m_client, nullptr);
+            }
+            // The search goes on with this file's answer.
+            return;
+        } catch (...) {
+            LOG_WARN("recinfo", "file %d of the entry cannot be read for the device", static_cast<int>(next) + 1);
+            CloseSources();
+        }
+    }
+    // The row stays hidden when none of the files asked names a device.
+    const bool show = !device.empty();
     m_form.SetText(IDC_DEVICE, show ? device : "-");
     m_form.Show(IDC_DEVICE_LABEL, show);
     m_form.Show(IDC_DEVICE, show);
     m_filled = true;
-    // All that is needed has been copied into the form, so the card's files are released while the
-    // dialog is still open.
-    CloseSources();
-}
+}
